When a component's OnDisable switches its own object back on, directly or through a parent, the remaining components of that object are still sent OnDisable. The object ends up active with some of its enabled components silently stopped. Once the object is active again, the components that have not yet been disabled should simply stay enabled.

The opposite case needs tidying too. If OnEnable switches the object off or the component is torn down during it, Start should not be queued for that component. A component that was only switched off should have its Start queued when it is next enabled by activation.

LeaveActive goes through the component list and, for each component that is notified, alive and not the transform, clears enableNotified_, refreshes the runnable flag and calls OnDisable. After OnDisable returns, it moves straight on to the next component. It does not look at activeInHierarchy_ again, although the comment at the top of the file promises that state is read again after each callback. EnterActive keeps that promise, because it returns as soon as activeInHierarchy_ is false.

The missing check matters because OnDisable can call SetActive(true), on its own object or on a parent. That call runs a complete nested walk before the outer LeaveActive continues. The nested walk re-enables the components that were already told to stop and has nothing to do for the later ones, since their enableNotified_ is still true. The outer loop then resumes with an outdated purpose and disables those later components on an object that is active.

Take an object with a transform and components A, B and C, where A's OnDisable calls SetActive(true) on the object. Under the present lines, A gets OnDisable, the nested walk gives A OnEnable, and then the outer loop sends OnDisable to B and C. The result is activeInHierarchy_ true, A notified, and B and C with enableNotified_ false. RefreshRunnable derives runnable_ from that flag, so B and C also drop out of the frame loop. With the new lines, LeaveActive sees activeInHierarchy_ true after A's OnDisable and returns. B and C receive no callback and keep enableNotified_ true, which matches the object's state.

The check belongs directly after OnDisable, inside LeaveActive. Checking only between objects, in UpdateActiveInHierarchy, would be too late, because the damage happens among the components of a single object. Ignoring SetActive while a walk is running would change what callers get from that call. Game components do call SetActive on their own object: ChildLockWindow switches its own on, and StageMenuWindow switches its own off. Reading activeInHierarchy_ rather than activeSelf_ also covers an OnDisable that reactivates a parent, because the flag already includes the parent's state.

The Start queue has a related weakness on the way in. Both WakeComponent and EnterActive call QueueStart after OnEnable without asking what OnEnable did. If a component's first OnEnable switches the object off, LeaveActive has already sent it OnDisable by the time QueueStart is reached, yet its Start is still queued. With the new lines the component is not queued, its started_ flag stays false, and the next activation that enables it calls OnEnable again and queues Start then. A component that died during OnEnable is not queued at all. The world probably filters such entries when it runs the Start step, but this file should not depend on that.

I leave one nearby case alone. If OnEnable disables only the component and the object stays active, Start is queued as it is today. Whether a later SetEnabled(true) queues it again is decided in Component, so dropping that entry here could lose a Start. For the same reason the new conditions test only dead_ and activeInHierarchy_, beside the existing started_ test in EnterActive.

Turning the condition in LeaveActive into an early continue keeps the selection of components the same and lets the callback and the check after it stand at one level. The transform still has to be excluded, since its notified flag must remain set. The new return assumes that LeaveActive runs on an object whose activeInHierarchy_ is already false. World is a friend of GameObject, so it still has to be checked that its teardown does not call LeaveActive on an object that is still active. The two comments that describe nested toggling need to mention the stopping rule as well.

A test should build the A, B, C object and assert that B and C see no OnDisable and still receive Update afterwards. A variant should reactivate a parent from a child's OnDisable. Another should switch the object off in the first OnEnable, step a frame, check that Start has not run, then reactivate the object and expect exactly one Start. An ordinary SetActive(false) must still send OnDisable once to each enabled component.

@@ -3,7 +3,8 @@
  * object's active state changes. SetActive and reparenting both end in UpdateActiveInHierarchy,
  * which marks the subtree and then calls EnterActive or LeaveActive on each changed object.
  * Callbacks may change objects midway, so flags are set before each callback and state is read
- * again after it.
+ * again after it. EnterActive and LeaveActive stop as soon as a callback has reversed the state
+ * they were called for, because the nested change has already brought the components in line.
  */
 #include "engine/core/GameObject.h"
 
@@ -54,6 +55,9 @@
     c.RefreshRunnable();
     c.OnEnable();
   }
+  // OnEnable may have done the same as Awake. A component whose object went inactive has had its
+  // OnDisable by now, and the next activation that enables it queues its Start.
+  if (c.dead_ || !activeInHierarchy_) return;
   world_->QueueStart(c);
 }
 
@@ -66,8 +70,10 @@
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   // The whole subtree takes its new state first, so an OnEnable already finds its
-  // children active; then the callbacks run parent first. Both steps tolerate callbacks
-  // that toggle objects again (they skip components already told).
+  // children active; then the callbacks run parent first. A callback may toggle objects
+  // again, which runs a nested walk to its end before this one goes on. Both steps
+  // tolerate that: they skip components already told, and they stop on an object whose
+  // state the nested walk has reversed.
   std::vector<Ref<GameObject>> changed;
   MarkActiveInHierarchy(parentActive, changed);
   if (!changed.empty()) world_->NoteCameraChange();
@@ -108,7 +114,9 @@
       c.enableNotified_ = true;
       c.RefreshRunnable();
       c.OnEnable();
-      if (!c.started_) world_->QueueStart(c);
+      // OnEnable may have killed the component or switched the object off; as in WakeComponent,
+      // Start is not queued then.
+      if (!c.dead_ && activeInHierarchy_ && !c.started_) world_->QueueStart(c);
     }
     if (!activeInHierarchy_) return;
   }
@@ -117,11 +125,15 @@
 void GameObject::LeaveActive() {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
-    if (c.enableNotified_ && !c.dead_ && &c != transform_) {
-      c.enableNotified_ = false;
-      c.RefreshRunnable();
-      c.OnDisable();
-    }
+    // The transform keeps the flag that the constructor gave it.
+    if (!c.enableNotified_ || c.dead_ || &c == transform_) continue;
+    c.enableNotified_ = false;
+    c.RefreshRunnable();
+    c.OnDisable();
+    // OnDisable may have switched the object on again, directly or through a parent. The nested
+    // EnterActive has then re-enabled the components told so far, and the rest were never
+    // disabled, so going on would stop them on an active object.
+    if (activeInHierarchy_) return;
   }
 }
 
